The level building tests leave repeated play almost uncovered. The draw for numbers past the end of the list is checked only across several numbers together, so a list that simply wraps around would pass. The scene set-up is checked only when one level follows a different one. Cover a single past-the-end number giving different levels, the same level being set up twice in a row, and drawn levels being built one after another. Each replay must start from a fresh copy, and the level's template must stay untouched. Otherwise state could leak between plays unnoticed.

I start with the draw test, because its name promises more than its loop checks. It seeds the generator, makes sixty calls to GetLevel with 3 + i % 4, puts all the names into one set and expects that set to be A, B and C. The numbers 3, 4, 5 and 6 share the set, so the test only shows that the four numbers together reach all three levels.

That is not the contract. LevelsData says that a number past the end gives a level drawn at random on every call. Suppose GetLevel returned the entry at level % 3 instead. Number 3 would always give A, 4 would give B, 5 would give C and 6 would give A again. The set would still be A, B and C, and the present check would pass without a single random draw.

The remedy is to give each number its own set. With sixty draws for number 3 alone, the wrapping version collects only A and fails at once, while a real draw collects all three levels. I keep sixty draws per number because the chance of missing one of three levels in that many uniform draws is negligible. The fixed seed makes the outcome the same on every run anyway. The number goes into the failure message, since a bare set comparison inside a loop does not say which pass went wrong.

After the draws I also ask for number 1 and expect B. The lines before the loop check numbers 0 and 2, both before anything is drawn. A game that goes past the list and then returns to an earlier level must still get that level, so it makes sense to check the middle entry after 240 draws.

The second gap is in the scene. The existing set-up test moves from A to B, so the names under the pivot are enough to tell the old level from the new one. When a player replays a level, both copies are called A and the names say nothing about which is which. A set-up that kept the old object, or built nothing because the level had not changed, would go unnoticed by the present tests.

For that reason the replay test sets up level 0, runs one frame and sets up the same setting again. At that moment the pivot should hold A and A, with the first marked for removal and the second not. After one more frame a single A should remain, and it has to be the very object that was second. I compare the pointer there, because a comparison by name would also accept the old copy.

Fresh also has to mean fresh state. ResetProbe counts its resets in a plain member that it does not list as an authored field, and the scene copies only authored fields. A new copy should therefore begin at 0. At present A has one probe, on its root, so a copy that shared or lost something below the root would not show. I give A a child called Block with its own probe, which covers the tree under the level as well.

In numbers, the first set-up builds A after the reset, so its two probes read 0 and 0. The second set-up resets the scene while that old copy is still in it, which takes the old probes to 1 and 1. The replayed copy is built after that reset and reads 0 and 0. This is the order that the set-up test already relies on for the root probe.

The template matters for the same reason. If the set-up moved the template object into the scene, or reset it along with everything else, every later play would start from a changed level. So I check that the object behind LevelPrefab still has no parent, is not marked for removal and has both probes at 0. The loader keeps its templates in a storage scene of its own, so a reset of the live scene has no reason to reach them.

The third case joins the two halves. It draws a level for each number from 3 to 8, sets it up, runs a frame and expects exactly the drawn level under the pivot. Consecutive draws may well be the same level, and that is welcome, because the expectation does not depend on which level comes up. Keeper is reset once per set-up, so it should read 1 after number 3 and 6 after number 8. That would reveal a set-up that is skipped or that resets twice.

I considered asserting the exact sequence of levels that seed 5 produces. That would tie the test to the internals of the generator and to the way GetLevel maps a draw to an entry, and neither is what this test is about. Comparing the pivot with the level that was actually returned says what matters and survives a change in either.

These cases need the names under the pivot and the probe counts of a whole level several times, so I put two small helpers in the fixture. The first lists the names of the pivot's children in order, including a level that waits for removal. The second collects the reset counts of a level with its root first. It asks for inactive objects too, so that the length of the result shows that no probe is missing.

With the names available as a list, the existing set-up test can state its expectation as A then B, and afterwards just B. This is as strict as the child count and separate name checks it uses now, since a list matcher fixes both length and order. I also check there that the first child is marked for removal and the second is not, because the comment above already claims this and the assertions only imply it.

I leave two things out. I do not queue three set-ups within one frame, because that would ask the scene to destroy an object that is already queued, and whether this is harmless still has to be checked in the scene's code. I also make no claim about how often Clear reaches the Block probe, since I do not know which step of the set-up calls it. Finally, the new cases lean on std::set, std::string and std::vector, so I include those headers directly instead of trusting other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks how a level number becomes a level and how that level is put into the scene. The fixture
  * writes three small levels, a setting for each, the list that orders them, and a scene with a
  * controller and a pivot. LevelsData turns a number into a level, and LevelController then clears
- * the pivot, resets the scene's objects and builds the new level. The table test at the end is
- * separate and needs no content, only a filled LevelTable.
+ * the pivot, resets the scene's objects and builds the new level. A level can come round again, by
+ * its own number or drawn for a number past the list, so the tests also play levels repeatedly and
+ * check that the pivot ends up with one fresh copy. The table test at the end is separate and needs
+ * no content, only a filled LevelTable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/Core/Levels/LevelsData.h"
@@ -27,10 +32,12 @@
     LevelBuildingTest() {
         // The probe type must be known to the registry before content that names it is loaded.
         testing_support::RegisterTestTypes(content.registry);
-        // Only A carries a probe, which later tells whether the old level was reached by a set-up.
-        // B and C need just their names.
+        // Only A carries probes, one on its root and one on a child. They later tell whether the
+        // old level was reached by a set-up and whether a replayed level starts afresh. B and C
+        // need just their names.
         content.AddFile("levels/A.json", R"({"type": "Template", "object": {"name": "A",
-            "components": [{"type": "ResetProbe"}]}})");
+            "components": [{"type": "ResetProbe"}],
+            "children": [{"name": "Block", "components": [{"type": "ResetProbe"}]}]}})");
         content.AddFile("levels/B.json", R"({"type": "Template", "object": {"name": "B"}})");
         content.AddFile("levels/C.json", R"({"type": "Template", "object": {"name": "C"}})");
         for (const char* n : {"A", "B", "C"}) {
@@ -50,6 +57,23 @@
         return *content.Loader().Load<LevelsData>("settings/Levels.json", content.errors);
     }
 
+    // The levels under the pivot in order; one marked for removal counts until the frame ends.
+    std::vector<std::string> PivotNames() {
+        std::vector<std::string> names;
+        for (const engine::SceneObject* level : world.scene.FindObject("Level/Pivot")->Children())
+            names.push_back(level->Name());
+        return names;
+    }
+    // How often each probe of the object and its descendants was reset, the object's own first.
+    static std::vector<int> Resets(const engine::SceneObject& object) {
+        std::vector<testing_support::ResetProbe*> probes;
+        object.GetComponentsInChildren(probes, true);
+        std::vector<int> resets;
+        for (const testing_support::ResetProbe* probe : probes)
+            resets.push_back(probe->resets);
+        return resets;
+    }
+
     testing_support::ContentFixture content;
     testing_support::World world;
     engine::ScopedLogCapture log;
@@ -60,12 +84,17 @@
     EXPECT_EQ(Levels().GetLevel(2)->Name(), "C");
     // A fixed seed makes the draws repeatable, so the test can't fail by chance.
     engine::Random::SetSeed(5);
-    std::set<std::string> drawn;
     // The numbers run from 3 to 6, all past the last index 2. Sixty draws are enough for each of
-    // the three levels to turn up, and none is ruled out for being a particular number.
-    for (int i = 0; i < 60; ++i)
-        drawn.insert(Levels().GetLevel(3 + i % 4)->Name());
-    EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
+    // the three levels to turn up. Every number has a set of its own, because a list that only
+    // wrapped around (4 giving B on every call) would still reach all levels over several numbers.
+    for (int number = 3; number <= 6; ++number) {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 60; ++i)
+            drawn.insert(Levels().GetLevel(number)->Name());
+        EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"})) << "level number " << number;
+    }
+    // Draws leave the list as it was: a number inside it still gives its own level.
+    EXPECT_EQ(Levels().GetLevel(1)->Name(), "B");
 }
 
 TEST_F(LevelBuildingTest, ADamagedNegativeNumberPlaysTheFirstLevelAndAnEmptyListBuildsNothing) {
@@ -107,16 +136,60 @@
     // pivot has two children with the old one first, so code that runs in the same frame can't
     // take child 0 for the new level.
     controller.SetUpLevel(Levels().GetLevel(1));
-    ASSERT_EQ(pivot.ChildCount(), 2u);
-    EXPECT_EQ(pivot.Child(0)->Name(), "A");
-    EXPECT_EQ(pivot.Child(1)->Name(), "B");
+    ASSERT_THAT(PivotNames(), ElementsAre("A", "B"));
+    EXPECT_TRUE(pivot.Child(0)->IsDestroyQueued());
+    EXPECT_FALSE(pivot.Child(1)->IsDestroyQueued());
     // This pointer is good only until the next frame, which destroys level A and its probe.
     EXPECT_EQ(first->resets, 1) << "the old level is still in the scene during the set-up";
     EXPECT_EQ(first->clears, 1);
     EXPECT_EQ(keeper->resets, 2);
     world.Frames(1);
-    ASSERT_EQ(pivot.ChildCount(), 1u);
-    EXPECT_EQ(pivot.Child(0)->Name(), "B");
+    EXPECT_THAT(PivotNames(), ElementsAre("B"));
+}
+
+TEST_F(LevelBuildingTest, PlayingTheSameLevelAgainBuildsAFreshCopyAndLeavesTheTemplateAlone) {
+    ASSERT_TRUE(content.LoadScene(world.scene, "s.json"));
+    auto& controller = *world.scene.FindObject("Level")->GetComponent<LevelController>();
+    engine::SceneObject& pivot = *world.scene.FindObject("Level/Pivot");
+    LevelsSetting* setting = Levels().GetLevel(0);
+    controller.SetUpLevel(setting);
+    EXPECT_THAT(Resets(*pivot.Child(0)), ElementsAre(0, 0));
+    world.Frames(1);
+
+    // Both copies are called A, so the removal mark and the counters tell them apart.
+    controller.SetUpLevel(setting);
+    ASSERT_THAT(PivotNames(), ElementsAre("A", "A"));
+    const engine::SceneObject* replayed = pivot.Child(1);
+    EXPECT_TRUE(pivot.Child(0)->IsDestroyQueued());
+    EXPECT_FALSE(replayed->IsDestroyQueued());
+    EXPECT_THAT(Resets(*pivot.Child(0)), ElementsAre(1, 1));
+    EXPECT_THAT(Resets(*replayed), ElementsAre(0, 0)) << "nothing carries over from the last play";
+
+    // The template is only copied: it never enters the scene and no reset reaches it.
+    const engine::SceneObject* prefab = setting->LevelPrefab();
+    EXPECT_EQ(prefab->Parent(), nullptr);
+    EXPECT_FALSE(prefab->IsDestroyQueued());
+    EXPECT_THAT(Resets(*prefab), ElementsAre(0, 0));
+
+    world.Frames(1);
+    ASSERT_THAT(PivotNames(), ElementsAre("A"));
+    EXPECT_EQ(pivot.Child(0), replayed);
+}
+
+TEST_F(LevelBuildingTest, LevelsDrawnPastTheListAreBuiltOneAfterAnotherWithNoneLeftBehind) {
+    ASSERT_TRUE(content.LoadScene(world.scene, "s.json"));
+    auto& controller = *world.scene.FindObject("Level")->GetComponent<LevelController>();
+    const engine::SceneObject& keeper = *world.scene.FindObject("Keeper");
+    engine::Random::SetSeed(5);
+    // Which level comes up does not matter here, and the same one may come up twice in a row.
+    for (int number = 3; number <= 8; ++number) {
+        LevelsSetting* drawn = Levels().GetLevel(number);
+        controller.SetUpLevel(drawn);
+        world.Frames(1);
+        EXPECT_THAT(PivotNames(), ElementsAre(drawn->LevelPrefab()->Name()))
+            << "level number " << number;
+        EXPECT_THAT(Resets(keeper), ElementsAre(number - 2)) << "one reset for each set-up";
+    }
 }
 
 TEST(LevelTableTest, TheWalkStartsAtTheCategoryNumberAndStopsAtTheFirstMatch) {
